The desktop entry tests check the parser, the name lookup and the folder list separately, with very simple entries. They leave open whether a translated name or the name of an action can be taken for the app's name, when an entry is read and whether its name is kept, and whether XDG_DATA_DIRS really leads to a name in the right order of precedence. Please cover these cases, and also pin the remaining documented escapes and the order of the folders. A mistake here shows people a wrong app name. The program's behaviour stays as it is.

The tests touch three steps between an installed app and its display name: `parseDesktopEntry` and `desktopEntryText` read the file format, `LinuxAppNames` looks up an identifier in a list of folders, and `applicationFolders` builds that list. The step from the environment to the folder list ends in assertions on path strings such as "/b/applications", and nothing there goes on to ask for a name. A list that looks right but is searched in the wrong order of precedence could pass those assertions.

The parser cases are the first place to tighten. The contract of `parseDesktopEntry` says that values stand with their escapes, and that only the group "Desktop Entry" counts. I want one case with a comment, a blank line and an action group in front of the real group, and one where both `Name` and `Name[de]` contain `\s`. For the second text the value of `Name` has to be `New\sMaps`, still with the backslash, because decoding is the job of `desktopEntryText`. If the parser decoded as well, a value would be decoded twice.

The present escape assertion covers `\s`, `\n`, `\\`, an unknown escape and a trailing backslash. The contract also names `\t` and `\r`, so one short assertion adds them. The more interesting input is a doubled backslash followed by an s. For `a\\sb`, a decoder that reads from left to right gives `a\sb`, whereas one that replaces each escape in a separate pass could turn the remaining `\s` into a space. The present input has `c\\d`, which can't show that difference, because `\d` is no known escape. I also add a plain text with brackets and an equals sign, which has to come back unchanged.

For the lookup, I prefer a separate test to more rows in an existing table, because the question is a different one: which key of a file is the app's name. One entry has an action named "New Window" first, then `Name[de]=Karten`, then `Name=Maps`, and the answer has to be "Maps". The other has only a translated name and an action name, and the answer has to be `std::nullopt`. I place the misleading keys once before and once after the main group's own keys, so that neither taking the first name nor taking the last one passes. The bare prefix "org.example" has to give `std::nullopt` too.

The time of reading deserves its own test. The class promises that a name is read when it is first asked for, its constructor only moves the folder list into a member, and it has a mutable map keyed by the identifier in lower case. So an entry that is written after construction has to be found. When the file then changes from "Maps" to "Atlas", the same object should still answer "Maps", even for "ORG.EXAMPLE.MAPS", while a new object answers "Atlas". That the stored answer is used again is an inference from the map, but it is hardly there for anything else.

I leave out the matching question for an identifier that isn't found at first and is installed later. The map holds optional values, so a miss is probably kept as well, but the documentation doesn't promise it, and a test shouldn't turn that into a requirement.

In the folder test, `folders("/a:/b/").at(3)` pins only the second folder of the variable. I keep that check and add that the person's own applications folder is still in front when the variable is set, and that "/a/applications" stands somewhere before index 3. I don't pin its exact index, because the order of precedence matters and the neighbouring entries don't.

The last test joins the steps. An environment that answers only XDG_DATA_DIRS points to two folders in a `TemporaryHome`, and the resulting list goes straight into `LinuxAppNames`. "My Maps" in the data home has to win over "Maps" in the first folder, "Clocks" in the first over "Old Clocks" in the second, and "Files" is found only in the second, whose path ends in a slash. The existing lambda returns the same value for every variable, as its comment says, so it can't show that this particular variable is the one that counts.

The list may also contain folders of the real system, since the standard list has "/var/lib/flatpak/exports/share/applications". I therefore use identifiers below "org.example", which no installed app should have, so the results don't depend on the machine. No new include is needed, because `Environment`, `Places` and `std::string_view` already come with the headers in use.

@@ -19,7 +19,8 @@
 // Only keys inside "[Desktop Entry]" count, and another group ends it. Spaces around keys and
 // values are trimmed, the first of duplicate keys wins, and '#' lines, CR endings and lines
 // without '=' are skipped. An empty key stays, the value splits at the first '=', and an unclosed
-// header yields nothing.
+// header yields nothing. Groups and comments before it are passed over, and values keep their
+// escapes.
 TEST(DesktopEntry, IsReadStrictly) {
   const std::vector<std::pair<std::string, Keys>> cases = {
       {"", {}},
@@ -28,12 +29,19 @@
       {"[Desktop Entry]\r\nName=Maps\r\nno equals\r\n=empty\n", {{"Name", "Maps"}, {"", "empty"}}},
       {"[Desktop Entry]\nName[de]=Karten\nExec=a=b", {{"Name[de]", "Karten"}, {"Exec", "a=b"}}},
       {"[Desktop Entry", {}},
+      {"# Apps\n\n[Desktop Action new]\nName=New\n[Desktop Entry]\nName=Maps\nIcon=i\n", {{"Name", "Maps"}, {"Icon", "i"}}},
+      {"[Desktop Entry]\nName=New\\sMaps\nName[de]=Neue\\sKarten\n",
+       {{"Name", "New\\sMaps"}, {"Name[de]", "Neue\\sKarten"}}},
   };
   for (const auto& [text, keys] : cases) {
     EXPECT_EQ(parseDesktopEntry(text), keys) << text;
   }
   // Known escapes are decoded; an unknown escape and a trailing backslash stay as backslashes.
   EXPECT_EQ(desktopEntryText(R"(a\sb\nc\\d\x\)"), "a b\nc\\d\\x\\");
+  EXPECT_EQ(desktopEntryText(R"(a\tb\rc)"), "a\tb\rc");
+  // A decoded backslash doesn't begin another escape, and text without escapes is unchanged.
+  EXPECT_EQ(desktopEntryText(R"(a\\sb)"), "a\\sb");
+  EXPECT_EQ(desktopEntryText("Maps [new] = x"), "Maps [new] = x");
 }
 
 // Earlier folders win ("own" over "system") and the missing folder is skipped. Identifiers match
@@ -62,8 +70,35 @@
   }
 }
 
+// Translated names and the names of actions don't stand in for the app's name, whether they come
+// before or after it. The beginning of an identifier is no app.
+TEST(LinuxAppNames, AreNotThoseOfTranslationsOrActions) {
+  TemporaryHome home;
+  home.write("apps/org.example.Maps.desktop",
+             "[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName[de]=Karten\nName=Maps\n");
+  home.write("apps/org.example.Clocks.desktop",
+             "[Desktop Entry]\nName[de]=Uhren\nExec=clocks\n[Desktop Action new]\nName=New Alarm\n");
+  const LinuxAppNames names({home.path("apps")});
+  EXPECT_EQ(names.nameOf("org.example.maps"), "Maps");
+  EXPECT_EQ(names.nameOf("org.example.clocks"), std::nullopt);
+  EXPECT_EQ(names.nameOf("org.example"), std::nullopt);
+}
+
+// Nothing is read at construction, so an entry written afterwards is found. Its name is then kept
+// for the identifier in any case, even when the file changes.
+TEST(LinuxAppNames, AreReadWhenFirstAskedFor) {
+  TemporaryHome home;
+  const LinuxAppNames names({home.path("apps")});
+  home.write("apps/org.example.Maps.desktop", "[Desktop Entry]\nName=Maps\n");
+  EXPECT_EQ(names.nameOf("org.example.Maps"), "Maps");
+  home.write("apps/org.example.Maps.desktop", "[Desktop Entry]\nName=Atlas\n");
+  EXPECT_EQ(names.nameOf("ORG.EXAMPLE.MAPS"), "Maps");
+  EXPECT_EQ(LinuxAppNames({home.path("apps")}).nameOf("org.example.Maps"), "Atlas");
+}
+
 // The lambda returns the same value for every variable asked about. Null and empty both give the
-// standard list, and "/b/" loses its trailing slash.
+// standard list, and "/b/" loses its trailing slash. The person's own folder stays in front, and
+// "/a" comes before "/b/".
 TEST(LinuxAppNames, LookWhereAppsAre) {
   Places places;
   places.dataHome = "/h/.local/share";
@@ -75,7 +110,29 @@
   EXPECT_EQ(standard, folders(""));
   EXPECT_TRUE(std::ranges::find(standard, "/usr/share/applications") != standard.end());
   EXPECT_TRUE(std::ranges::find(standard, "/var/lib/flatpak/exports/share/applications") != standard.end());
-  EXPECT_EQ(folders("/a:/b/").at(3), "/b/applications");
+  const std::vector<std::string> chosen = folders("/a:/b/");
+  EXPECT_EQ(chosen.front(), "/h/.local/share/applications");
+  EXPECT_EQ(chosen.at(3), "/b/applications");
+  EXPECT_TRUE(std::ranges::find(chosen, "/a/applications") < chosen.begin() + 3);
+}
+
+// Only XDG_DATA_DIRS has a value here. The person's own entry wins over those below the variable's
+// folders, and the first of these folders wins over the second.
+TEST(LinuxAppNames, AreFoundWhereTheEnvironmentPoints) {
+  TemporaryHome home;
+  home.write(".local/share/applications/org.example.Maps.desktop", "[Desktop Entry]\nName=My Maps\n");
+  home.write("one/applications/org.example.Maps.desktop", "[Desktop Entry]\nName=Maps\n");
+  home.write("one/applications/org.example.Clocks.desktop", "[Desktop Entry]\nName=Clocks\n");
+  home.write("two/applications/org.example.Clocks.desktop", "[Desktop Entry]\nName=Old Clocks\n");
+  home.write("two/applications/org.example.Files.desktop", "[Desktop Entry]\nName=Files\n");
+  const std::string dataFolders = home.path("one") + ":" + home.path("two") + "/";
+  const Environment environment = [&](const char* variable) {
+    return std::string_view(variable) == "XDG_DATA_DIRS" ? dataFolders.c_str() : nullptr;
+  };
+  const LinuxAppNames names(applicationFolders(environment, home.places()));
+  EXPECT_EQ(names.nameOf("org.example.maps"), "My Maps");
+  EXPECT_EQ(names.nameOf("org.example.clocks"), "Clocks");
+  EXPECT_EQ(names.nameOf("org.example.files"), "Files");
 }
 
 }  // namespace
